The recalculate test ends with a check that the working folder is unchanged, but it restores the folder first, so that check passes whatever recalculate() does to it. Make the test fail when a recalculation leaves the process in another folder, because the audio engine's threads open files at the same time.

The test saves the current folder in cwd, moves the process to QDir::rootPath(), calls editor.recalculate() and immediately calls QDir::setCurrent(cwd). Only after that does its last line compare QDir::currentPath() with cwd. By then the comparison only confirms that the test's own restore worked. The class is documented as never changing the process's working folder, so this is the check that should protect that promise, and at the moment it cannot.

Suppose a recalculation switched to the station folder, say /tmp/station, and stayed there. Under the present lines the restore overwrites /tmp/station with cwd, the comparison sees cwd on both sides, and the test passes. If the folder is read before the restore, the comparison is between /tmp/station and the root folder, / on Linux, and it fails. A recalculation that leaves the folder alone gives / on both sides and still passes.

The restore therefore has to come after the comparison, but a failing QCOMPARE returns from the function, and a plain restore at the end would then be skipped. That would leave the root as the working folder for the tests that follow, which the present comment explicitly wants to avoid. A qScopeGuard created before the move solves this, since it restores cwd on every return, including a failed QVERIFY on the move itself. Copying the path into a local before the present restore would also repair the comparison, but the restore would still depend on control reaching that line. The guard needs the QScopeGuard header, which belongs to the Qt library the test already uses.

I take the expected folder from QDir::currentPath() right after the move instead of from rootPath(), so that both sides come from the same function and cannot differ in spelling. The comparisons of the measured rows, the duration and the advertiser keep their values. They now run while the root is the working folder, which does not matter to them because they only read results already in memory. The check covers the folder in which recalculate() leaves the process; a switch that is undone before it returns would still go unnoticed.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -212,17 +213,21 @@
         t.adList.setCell(kAdColFile, 2, "ads/gone.mp3");
         t.adList.setCell(kAdColAdvertiser, 2, "某公司");
         // The working folder is moved to the root, so only resolving against the station folder
-        // can find the file. It is restored before any comparison, so a failed check cannot leave
+        // can find the file. The guard restores it on every return, so a failed check cannot leave
         // it changed.
         const QString cwd = QDir::currentPath();
+        const auto restoreCwd = qScopeGuard([&cwd] { QDir::setCurrent(cwd); });
         QVERIFY(QDir::setCurrent(QDir::rootPath()));
+        // Read back instead of using rootPath(), so both sides of the check are spelled alike.
+        const QString movedTo = QDir::currentPath();
         const AdDurationReport report = editor.recalculate();
-        QDir::setCurrent(cwd);
+        // Recalculating must leave the working folder alone. This is checked before the guard
+        // restores the folder, since the restore would hide a change.
+        QCOMPARE(QDir::currentPath(), movedTo);
         QCOMPARE(report.measured, QList<int>{1});
         // 2.5 s truncates to two seconds.
         QCOMPARE(t.adList.cell(kAdColDuration, 1), QStringLiteral("00:00:02"));
         QCOMPARE(t.adList.cell(kAdColAdvertiser, 2), kAdFileLost);
-        QCOMPARE(QDir::currentPath(), cwd);
     }
 
     void purgeExpired() {
